The training hall's challenge does not fit the town the player is in. The battle is always given the nation of town 0, wherever the hall stands. The challenger is meant to be the strongest suitable adventurer in town, but in a crowded town the search stops early and can miss them.

The challenge should use the nation of the player's own town and bring its strongest suitable adventurer, however many there are. The odds should then follow that adventurer's level. A player who is in no town should get no challenge.

FindDojoChallenger decides three things for the training hall: who comes, whether they come, and which nation the battle is told about. Its comment promises the strongest suitable character in the player's town. The present lines break that promise in a crowded town, and they take the nation from the wrong town.

The nation is the plainer fault. The function ends with towns->GetTownNation(0), and that argument is a town index, not a default value. The candidates are filtered with IsInSameTown(i, player), so the fight clearly belongs to the player's town, yet Nation describes town 0. The result is right only when the player happens to be in town 0, or in a town of the same nation.

The second fault is the cap. The loop runs over the roster from index 0 and stops once considered reaches kChallengersConsidered, which is 11. The comment on that constant says that it limits how many suitable characters are compared. Because the loop always starts at index 0, the ones left out are always those with the highest indexes, so a twelfth suitable adventurer is ignored however strong they are.

The cap also distorts the odds. The value of bar is 90 when the challenger's level is above the player's and 80 otherwise, and the draw must exceed it. If the loop stops before it reaches a stronger adventurer, the challenge is drawn against 80 for a weaker opponent. Picking the right challenger corrects this too, so the line that computes bar can stay as it is.

Take a player in town 5, with town 5 belonging to NationOfGood (2) and town 0 to NationOfOrder (0). Today a successful search leaves Nation at 0, and StartFight hands that to the battle. With the player's own town passed to GetTownNation, Nation becomes 2. When there is no town manager, the fallback of 0 stays.

For the cap, take a level 10 player and twelve suitable adventurers in the town, the first eleven at level 6 and the twelfth at level 14. Today the loop ends after the eleventh, the challenger is the first of the level 6 ones, bar is 80, and a draw of 85 starts the challenge. With the whole roster searched, the challenger is the level 14 one and bar is 90. A draw of 85 now brings nobody, while a draw of 95 brings the strong opponent. Challenges can therefore become rarer in crowded towns, which is what the existing rule intends for stronger opponents.

I considered raising the cap, or starting the loop at a random index. A higher cap only moves the point at which the comment becomes false. A random start would spread the omission around, but it would still miss the strongest adventurer some of the time, and it would use an extra random draw. The loop covers only 256 indexes, and MatchesFilter is documented as cheap enough for daily passes over every slot, so I see no reason to keep a limit.

Without the counter, the search splits naturally into two small functions in the anonymous namespace. MayChallenge holds the conditions for one character, and FindStrongestChallenger compares the levels of those who pass. The conditions keep their values and their order, so IsUsed still runs before anything reads the record. The comparison stays strict, which means that the first of several at the same level still wins. Neither function touches the object, so neither needs a declaration in the class.

For the nation, CTownManager also offers GetPlayerTownNation, which looks like the shortest fix. I prefer to read CurrentTown from the record of the player argument, because the search already uses that argument for IsInSameTown. The challenger and the nation then come from the same character, even if some caller passes an index other than the roster's PlayerIndex.

Using a real town index brings one new duty. The constant 0 was always valid, but CurrentTown may hold a value that names no town, and GetTownNation is documented for towns 0-16 only. I therefore check the town against kTownTotal before the search and return -1 when it is out of range. Callers already have to handle -1 as "no challenger", and Formation and Nation stay untouched on that path, as the comment says. No random number is drawn there either, just as when nobody suitable is found.

Town 16 is inside that range, and its nation is NationOfFairies, which is 4. If the fairy town has a training hall, the battle would now receive 4 where it used to receive the nation of town 0. That is the correct description of the place, but it still has to be checked that StartBattle accepts this value. I do not want to hide the question by silently substituting another nation.

A test should pin down both faults separately. One case puts the player in a town whose nation differs from town 0's, seeds the generator so that the draw passes, and expects Nation to match the player's town. Another places eleven weaker candidates before a stronger twelfth, and expects the twelfth's index both as the return value and in Formation[1]. Two smaller cases complete the picture: two candidates at the same highest level should still give the lower index, and a player whose CurrentTown is -1 should get -1 with Formation and Nation unchanged.

@@ -18,10 +18,35 @@
 constexpr const char* kInnkeeper = "旅館的主人";
 constexpr const char* kProxy = "道場師傅代理人";
 constexpr int kDojoKind = 4;
-// Limits how many suitable characters are compared, not how many roster places are looked at.
-constexpr int kChallengersConsidered = 11;
 
 bool Won(int result) { return result >= 1 && result <= 4; }
+
+// Whether the character may walk into the training hall as its challenger: someone other than the
+// player, alone, idle and without a request, who is in the player's town and has no lodging.
+bool MayChallenge(const CCharRoster& roster, int index, int player)
+{
+    if (index == player || !roster.IsUsed(index)) return false;
+    if (!roster.MatchesFilter(index, CharFilterAlone | CharFilterIdle | CharFilterNoRequest)) return false;
+    return roster.IsInSameTown(index, player) && roster.Record(index).Lodging == 0;
+}
+
+// The character of the highest level among all who may challenge, or -1 when there is none. The
+// whole roster is searched: stopping early would always pass over those in its last places.
+int FindStrongestChallenger(const CCharRoster& roster, int player)
+{
+    int strongest = -1;
+    int strongestLevel = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (!MayChallenge(roster, i, player)) continue;
+        const int level = roster.GetLevel(i);
+        // The strict comparison keeps the first of several at the same level.
+        if (strongest < 0 || level > strongestLevel) {
+            strongest = i;
+            strongestLevel = level;
+        }
+    }
+    return strongest;
+}
 
 }  // namespace
 
@@ -62,20 +87,15 @@
 
 // Finds the strongest suitable character in the player's town and then draws whether the challenge
 // happens. On success it has already filled Formation and Nation for StartFight; on -1 both are
-// untouched.
+// untouched. A player who is in no town gets -1 without a draw.
 int CRobberBands::FindDojoChallenger(int player)
 {
-    const CCharRoster& roster = *GetGame()->m_pRoster;
-    int challenger = -1;
-    int considered = 0;
-    for (int i = 0; i < 256 && considered < kChallengersConsidered; ++i) {
-        if (i == player || !roster.IsUsed(i)) continue;
-        if (!roster.MatchesFilter(i, CharFilterAlone | CharFilterIdle | CharFilterNoRequest)) continue;
-        if (!roster.IsInSameTown(i, player) || roster.Record(i).Lodging != 0) continue;
-        ++considered;
-        // The strict comparison keeps the first of several at the same level.
-        if (challenger < 0 || roster.GetLevel(i) > roster.GetLevel(challenger)) challenger = i;
-    }
+    const CGame& game = *GetGame();
+    const CCharRoster& roster = *game.m_pRoster;
+    // Unlike the bands' raids, the challenge is open to every town, the fairy town included.
+    const int town = roster.Record(player).CurrentTown;
+    if (town < 0 || town >= kTownTotal) return -1;
+    const int challenger = FindStrongestChallenger(roster, player);
     if (challenger < 0) return -1;
     const int bar = roster.GetLevel(challenger) > roster.GetLevel(player) ? 90 : 80;
     // The draw must exceed the bar: a stronger challenger comes with 91 to 99, nine times in 100,
@@ -84,8 +104,9 @@
     for (int32_t& cell : Formation) cell = -1;
     // The cell holds a roster index here, unlike the nation-based numbers MakeFormation writes.
     Formation[1] = challenger;
-    const CTownManager* towns = GetGame()->m_pTowns;
-    Nation = towns ? towns->GetTownNation(0) : 0;
+    // The fight takes place in the player's town, so the battle gets that town's nation.
+    const CTownManager* towns = game.m_pTowns;
+    Nation = towns ? towns->GetTownNation(town) : 0;
     return challenger;
 }
 
